The test for quitting during an archive job covers one job that is already in its write. Nothing checks that an archive still queued behind it is also not made, or that one completed before quitting survives. Without a run in which the archive does get made, the "no archive" checks have nothing to be compared with. The test also cleans up only on its successful path: if an early check fails, the job stays blocked and the write hook stays installed for later tests. Cover both cases, and make the clean-up hold when a check fails.

The quitting test holds one archive job inside its first write, quits through the event loop, and checks that the partial file is gone before the job gets any further. That ordering is sound and I want to keep it. The weakness is in what surrounds it: the test covers a single job in a single state, and its clean-up depends on reaching a line near the end.

I start with the clean-up. The hook blocks in letGo.acquire() for as long as released is false. The test sets released, releases the semaphore, waits for the job, and only then removes the hook and calls resumeEncryptedZipWritesForTesting. The existing comment says this happens before the comparisons because a failing QCOMPARE returns at once. However, three checks come earlier: the wait for the first write, the comparison of the partial file count with 1, and the wait for the job's end.

Suppose partialArchivesIn finds 0 files instead of 1. Under the present lines the function returns there. released is still false, the job sits in letGo.acquire() with nobody to wake it, and the hook remains installed. The utilities manager runs its archive jobs one at a time, so every later job in that process would queue behind the stuck one. One clear failure would then probably turn into a hang or a string of misleading time-outs.

The hold therefore needs to be undone by leaving scope rather than by reaching a line. I make it a small class, WriteHold, whose constructor installs the hook. Its destructor lets the job go, waits for the queued jobs through the manager's resetForTesting, and then removes the hook. With the same count of 0, the early return now runs that destructor: released_ becomes true, the semaphore is released, the job runs on, and no hook is left behind.

Declaration order matters here. The hold has to come after the FixtureHome, because locals are destroyed in reverse order and the job should have ended before its folder disappears. The order inside the destructor matters too. The hook captures this and reads the semaphores on the job's thread, so it may only be removed, and the members destroyed, once no job can call it. The header for the hook also asks that it be set only while no archive is written.

An alternative is to keep the state in a shared pointer and undo everything in cleanup, as the test does for the interaction and the URL opener. That would run after the test function's locals are gone, so on a failing path the job would still be held while its home folder is removed. It would also put archive bookkeeping into a function that runs for every test. A scoped object fits the lifetime better.

Allowing writes again is different, and it does belong in cleanup. Quitting stops archive writing for the whole process, whether or not a job is held, and the state must last until the test has finished looking at jobs that run after the quit. Calling resumeEncryptedZipWritesForTesting in cleanup covers failing paths as well, and for tests that never quit it should simply change nothing.

The completion handler still needs shared state. A failing check can return before the job's report has been delivered on the main queue, so the handler must own what it writes to. I separate that into ArchiveOutcome, holding finished, made and error, and startArchive returns a shared pointer to it. This also makes it possible to submit more than one job in a test, which the present HeldArchive does not allow for, since it mixes one job's result with the semaphores.

The first missing case is the queue. With Photos held in its write and Films submitted behind it, the partial file list has one entry, because Films has not begun. After quitting, the Films job has still not finished. Once the hold is let go, Photos ends with made at 0 and an error, and Films does the same: stopEncryptedZipWrites is documented to make every later write end without starting and without creating anything. Both the partial list and the list of zip files must then be empty.

For Films I check that an error exists but not its wording. The text for a stopped archive is already pinned in the existing test, while the text for one that never started is something I would only be guessing at. The original file inside Films must still be there, which is cheap to check and is what a user would care about most.

The second missing case is the counterpart. The existing test asserts that Photos.zip is absent, but nothing shows that the same set-up would otherwise produce an archive. If the fixture were wrong in some way that stopped any archive from being made, that absence would prove little. So one test holds the job in the same way, lets it go without quitting, and expects made to be 1, no error, one zip file and no partial file. It then quits and expects the same list again, which shows that quitting does not touch finished archives.

For the finished archives I list everything ending in .zip rather than asking for one name. In the negative case this is broader than a check for a single path, and in the positive case it does not tie the test to a naming rule that belongs to the archiver. Hidden entries and folders are included, for the same reason the partial listing includes hidden files: an empty list should really mean empty.

The atomic flag and its order relative to the semaphore stay as they are, just moved into letGo(). released_ is set first, so a job that reaches another write cannot read false and wait again. Calling letGo() twice, once from the test and once from the destructor, only leaves an extra permit on a semaphore that nothing acquires afterwards.

The quit itself becomes a helper because three tests now need it, with the queued call kept: quit has no effect before the loop runs. The existing test keeps its checks, including the listing taken while the job is still held, the exit status of 0 and the message "The archive was stopped.". The comment at the top of the file speaks of one quitting test, so it has to mention several and say that cleanup allows archives again.

@@ -2,8 +2,9 @@
  * Exercises the application delegate: its menus, the About text, the support mail, quitting during
  * an archive job, and launching. In each test alerts go to a recording interaction and opened URLs
  * to a list, both installed by init and taken out by cleanup, so results are read from
- * interaction_ and openedURLs_. The quitting test also holds the archive job inside a write by
- * means of two semaphores, which fixes the order of events between the job and the test.
+ * interaction_ and openedURLs_. The quitting tests also hold an archive job inside a write by
+ * means of two semaphores, which fixes the order of events between the job and the test; cleanup
+ * allows archives to be written again after them.
  */
 #include "app/AppDelegate.h"
 #include "app/QORMainWindowController.h"
@@ -60,16 +61,78 @@
     return QDir(folder).entryList({"*.rir-edivazuze-partial"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// An archive job held inside its first write until let go.
-struct HeldArchive {
-    // The hook releases writing when the job reaches its write, then waits on letGo until the test
-    // releases it.
-    QSemaphore writing, letGo;
-    // Atomic because the hook reads it on the job's thread while the test sets it.
-    std::atomic<bool> released = false;
+// Everything that ends in .zip, hidden entries and folders too, so that an empty list means none.
+QStringList zipArchivesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.zip"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What one archive job reported when it ended.
+struct ArchiveOutcome {
     bool finished = false;
     quint64 made = 0;
     std::optional<QORError> error;
+};
+
+// Submits one item as an archive job. The completion handler shares the outcome: a failing check
+// returns early, and the job may still report after that.
+std::shared_ptr<ArchiveOutcome> startArchive(const QString& path) {
+    auto outcome = std::make_shared<ArchiveOutcome>();
+    QORUtilitiesManager::sharedManager().encryptPaths(
+        {path}, "pw", [outcome](quint64 made, const std::optional<QORError>& error) {
+            outcome->finished = true;
+            outcome->made = made;
+            outcome->error = error;
+        });
+    return outcome;
+}
+
+bool waitForEnd(const std::shared_ptr<ArchiveOutcome>& outcome) {
+    return qor::test::waitUntil([outcome] { return outcome->finished; }, "the archive job's end");
+}
+
+// Runs the event loop until it quits and returns its status. The call is queued, because quit has
+// no effect before the loop runs; exec picks it up as soon as it starts.
+int runUntilQuit() {
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    return QApplication::exec();
+}
+
+// Holds the archive job inside its first write until let go, at the latest when this goes out of
+// scope. Declare it after the FixtureHome, so that the jobs have ended before their folder goes.
+class WriteHold {
+public:
+    WriteHold() {
+        qor::files::detail::setArchiveWriteHookForTesting([this] {
+            if (!released_) {
+                writing_.release();
+                letGo_.acquire();
+            }
+            return true;
+        });
+    }
+    ~WriteHold() {
+        letGo();
+        // The hook uses this object, so every job has to end before the hook is taken out.
+        QORUtilitiesManager::sharedManager().resetForTesting();
+        qor::files::detail::setArchiveWriteHookForTesting({});
+    }
+    Q_DISABLE_COPY_MOVE(WriteHold)
+
+    bool waitForWrite() {
+        return qor::test::waitUntil([this] { return writing_.tryAcquire(); }, "the archive's first write");
+    }
+    void letGo() {
+        // Set before the semaphore is released. In the other order the job could reach another
+        // write, still see false and wait with nobody to let it go.
+        released_ = true;
+        letGo_.release();
+    }
+
+private:
+    // The hook releases writing_ when the job reaches its write, then waits on letGo_.
+    QSemaphore writing_, letGo_;
+    // Atomic because the hook reads it on the job's thread while the test sets it.
+    std::atomic<bool> released_ = false;
 };
 
 } // namespace
@@ -96,6 +159,8 @@
     void cleanup() {
         qor::SystemInteraction::setSharedForTesting({});
         qor::Workspace::setURLOpenerForTesting({});
+        // Quitting stops archive writing for the whole process, not for one test.
+        qor::files::detail::resumeEncryptedZipWritesForTesting();
         qor::test::restoreSessionEnvironment();
     }
 
@@ -230,46 +295,19 @@
         qor::test::FixtureHome home;
         const QString photos = home.inHome("Photos");
         qor::test::writeFile(photos + "/a.jpg", QByteArray(300000, 'a'));
-        // Shared by the hook, the completion handler and this function: a failing check returns
-        // early, and the job may still use the state after that.
-        auto held = std::make_shared<HeldArchive>();
-        // Holds the job in its first write until letGo is released; once released is set, later
-        // writes pass without waiting.
-        qor::files::detail::setArchiveWriteHookForTesting([held] {
-            if (!held->released) {
-                held->writing.release();
-                held->letGo.acquire();
-            }
-            return true;
-        });
-        QORUtilitiesManager::sharedManager().encryptPaths(
-            {photos}, "pw", [held](quint64 made, const std::optional<QORError>& error) {
-                held->finished = true;
-                held->made = made;
-                held->error = error;
-            });
-        QVERIFY(
-            qor::test::waitUntil([held] { return held->writing.tryAcquire(); }, "the archive's first write"));
+        WriteHold hold;
+        const auto held = startArchive(photos);
+        QVERIFY(hold.waitForWrite());
         // The partial file has to exist now, or its absence after quitting would prove nothing.
         QCOMPARE(partialArchivesIn(home.home).size(), 1);
 
         AppDelegate delegate;
-        // Queued, because quit has no effect before the event loop runs; exec picks the call up as
-        // soon as it starts.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        const int status = QApplication::exec(); // ends while the job still waits in its write
+        const int status = runUntilQuit(); // ends while the job still waits in its write
         // Listed while the job is still held, so the file can only have been removed by quitting
         // and not by the job's own ending.
         const QStringList left = partialArchivesIn(home.home);
-        // Set before the semaphore is released. In the other order the job could reach another
-        // write, still see false and wait with nobody to let it go.
-        held->released = true;
-        held->letGo.release();
-        QVERIFY(qor::test::waitUntil([held] { return held->finished; }, "the archive job's end"));
-        // Undone before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // the hook in place for the next test.
-        qor::files::detail::setArchiveWriteHookForTesting({});
-        qor::files::detail::resumeEncryptedZipWritesForTesting();
+        hold.letGo();
+        QVERIFY(waitForEnd(held));
         QCOMPARE(status, 0);
         QCOMPARE(left, QStringList());
         QCOMPARE(held->made, quint64(0));
@@ -277,6 +315,55 @@
         QCOMPARE(held->error->localizedDescription, QString("The archive was stopped."));
         QCOMPARE(partialArchivesIn(home.home), QStringList());
         QVERIFY(!QFileInfo::exists(home.inHome("Photos.zip")));
+    }
+
+    // Jobs run one at a time, so the second item still waits its turn when the program quits; its
+    // archive must not be begun afterwards.
+    void quittingStopsTheArchiveStillWaiting() {
+        qor::test::FixtureHome home;
+        const QString photos = home.inHome("Photos");
+        const QString films = home.inHome("Films");
+        qor::test::writeFile(photos + "/a.jpg", QByteArray(300000, 'a'));
+        qor::test::writeFile(films + "/b.mov", QByteArray(300000, 'b'));
+        WriteHold hold;
+        const auto writing = startArchive(photos);
+        const auto waiting = startArchive(films);
+        QVERIFY(hold.waitForWrite());
+        QCOMPARE(partialArchivesIn(home.home).size(), 1);
+
+        AppDelegate delegate;
+        QCOMPARE(runUntilQuit(), 0);
+        QVERIFY(!waiting->finished);
+        hold.letGo();
+        for (const auto& outcome : {writing, waiting}) {
+            QVERIFY(waitForEnd(outcome));
+            QCOMPARE(outcome->made, quint64(0));
+            QVERIFY(outcome->error);
+        }
+        QCOMPARE(partialArchivesIn(home.home), QStringList());
+        QCOMPARE(zipArchivesIn(home.home), QStringList());
+        QVERIFY(QFileInfo::exists(films + "/b.mov"));
+    }
+
+    // The counterpart: the same held job, let go without quitting, does make its archive, and
+    // quitting afterwards leaves that archive alone.
+    void quittingKeepsTheArchiveAlreadyMade() {
+        qor::test::FixtureHome home;
+        const QString photos = home.inHome("Photos");
+        qor::test::writeFile(photos + "/a.jpg", QByteArray(300000, 'a'));
+        WriteHold hold;
+        const auto outcome = startArchive(photos);
+        QVERIFY(hold.waitForWrite());
+        AppDelegate delegate;
+        hold.letGo();
+        QVERIFY(waitForEnd(outcome));
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->made, quint64(1));
+        const QStringList archives = zipArchivesIn(home.home);
+        QCOMPARE(archives.size(), 1);
+        QCOMPARE(partialArchivesIn(home.home), QStringList());
+        QCOMPARE(runUntilQuit(), 0);
+        QCOMPARE(zipArchivesIn(home.home), archives);
     }
 
     void launchingOpensTheWindowWithTheMenu() {
